The round interface pictures (the round button, the coin, the special-move emblem and the ripple) each work out the canvas centre and the largest fitting radius for themselves. They then spell the centre out again in almost every drawing call, and the emblem's flames repeat the same trigonometry for each corner. This buries the sizes and colours that matter, and one mistyped coordinate would push a layer off centre. Please have these four pictures share one definition of that geometry, so that each reads as a list of layers. The generated pictures must stay exactly the same.

The four functions drawRoundButton, drawCoin, drawEmblem and drawRipple all start with the same declaration of w, h and R, where R is half the smaller side of the canvas. After that, w and h serve mostly to write w / 2, h / 2 as the centre of another circle, ring or glyph. In drawRipple they serve no other purpose, and its three ring calls differ just in their radii and alpha values.

The emblem is the heaviest case. Each flame is a triangle whose three corners are points in polar coordinates around the centre, and each corner writes out the cosine and sine terms in full. The corners differ in two values: the angle, which is a - 0.2, a or a + 0.2, and the fraction of R, which is 0.6 for the base corners and 0.98 for the tip. A reader has to compare six long expressions to find that out, and a slip in one of them would bend the flames without any compile error.

What these functions share is a circle, not a sequence of drawing steps. I therefore want a small struct in the anonymous namespace, RoundArea, that holds the canvas, the centre x and y, and the radius R. Its members disc, ring and glyph draw something centred on that circle, and at returns the point at a given angle and fraction of the radius. Each picture then creates one RoundArea and lists its layers.

I considered a single function that takes a table of radii and colours and draws concentric discs. It would suit the first two circles of the coin, but the other layers get in its way: the coin mixes in a ring, a bar and a highlight, and the button's face sits one pixel above the centre. Such a function would need options for these exceptions, whereas a struct lets a picture use x, y and R directly where a layer is not centred. Adding the helpers to Canvas is not attractive either, because Canvas is a general drawing surface and the need is local to these pictures.

The output has to stay identical, since the generator promises a pack that comes out byte for byte the same on every build. Shapes cover the pixels whose centres fall inside them, so even a tiny rounding difference at an edge could flip a pixel. The point to watch is the flame arithmetic. The present code computes the cosine times R, then times 0.6, from left to right. If at took a ready-made distance such as R * 0.6, the multiplications would be grouped differently and the last bit could change. For that reason at takes the fraction, which I call share, and multiplies in the existing order.

The centre needs similar care. At present w and h are doubles, so w / 2 keeps a half pixel on an odd side. Canvas::width() returns an int, so the struct must divide by 2.0 and not by 2. The radius becomes the minimum of x and y instead of half the minimum of w and h. Halving a canvas dimension is exact in a double, so both forms give the same number.

Take a coin on a canvas 33 pixels wide and 40 high. The present lines give a centre of (16.5, 20) and R = 33 / 2 = 16.5, so the inner gold disc has radius 14.5. With RoundArea, x is 16.5, y is 20 and R is the smaller of the two, again 16.5, and the gold disc again has radius 14.5. For an emblem of 100 by 100, the tip of the first flame has angle 0. Both versions put it at 50 + 1 * 50 * 0.98 = 99 across and 50 down.

A few layers are off centre on purpose and must stay so. The button's face keeps its centre at y - 1, so it goes on calling fillCircle directly instead of disc. The highlights on the button and the coin are placed by fractions of the full canvas, such as h * 0.32, and I take those from c.height() and c.width(). An int times a double is computed as a double, so these positions do not change. The order of the layers also has to stay, because later shapes are blended over earlier ones.

Nothing outside these functions has to follow. Their signatures are the ones PictureStyle expects, and they keep them. The how-to drawing calls drawButton, which is not one of the four round pictures. RoundArea has internal linkage, so no header changes. It stores a reference to the canvas, which is safe because each instance lives no longer than the function call that received that canvas.

A test should pin the pixels, not the struct. The most useful check draws each of the four pictures before and after the change and compares pixels() for equality. Sizes should include a square, a canvas with one odd side such as 33 by 40, and one that is wider than it is high. The odd side would catch an integer division in the centre, and the emblem would catch a changed order of multiplication if it mattered at any edge. The round button should also be drawn with explicit color, accent and glyph arguments, so that the values passed through to the glyph are covered.

@@ -17,6 +17,22 @@
     int r = 0;
     return manifest_detail::parseInt(e.arg("radius"), r) ? r : fallback;
 }
+
+// The largest circle centred on the canvas, which the round pictures are built around.
+struct RoundArea {
+    Canvas& c;
+    const double x = c.width() / 2.0, y = c.height() / 2.0, R = std::min(x, y);
+
+    void disc(double r, Rgba colour) const { c.fillCircle(x, y, r, colour); }
+    void ring(double inner, double outer, Rgba colour) const { c.ring(x, y, inner, outer, colour); }
+    void glyph(const std::string& name, double size, Rgba accent) const {
+        drawGlyph(c, name, x, y, size, accent);
+    }
+    // The point at an angle in radians, `share` of the radius away from the centre.
+    Point at(double angle, double share) const {
+        return {x + std::cos(angle) * R * share, y + std::sin(angle) * R * share};
+    }
+};
 
 }  // namespace
 
@@ -61,23 +77,22 @@
 
 // A round button with a pictogram (glyph=...).
 void drawRoundButton(Canvas& c, const ManifestEntry& e) {
-    const double w = c.width(), h = c.height(), R = std::min(w, h) / 2;
+    const RoundArea area{c};
     const Rgba base = parseColour(e.arg("color"), rgb(60, 120, 200));
-    c.fillCircle(w / 2, h / 2, R, kInk);
-    c.fillCircle(w / 2, h / 2, R - 2, shade(base, 0.6));
-    c.fillCircle(w / 2, h / 2 - 1, R - 4, base);
-    c.fillEllipse(w / 2, h * 0.32, R * 0.6, R * 0.28, withAlpha(rgb(255, 255, 255), 90));
-    drawGlyph(c, e.arg("glyph", "star"), w / 2, h / 2, R * 1.15,
-              parseColour(e.arg("accent"), rgb(255, 255, 255)));
+    area.disc(area.R, kInk);
+    area.disc(area.R - 2, shade(base, 0.6));
+    c.fillCircle(area.x, area.y - 1, area.R - 4, base);
+    c.fillEllipse(area.x, c.height() * 0.32, area.R * 0.6, area.R * 0.28, withAlpha(rgb(255, 255, 255), 90));
+    area.glyph(e.arg("glyph", "star"), area.R * 1.15, parseColour(e.arg("accent"), rgb(255, 255, 255)));
 }
 
 void drawCoin(Canvas& c, const ManifestEntry&) {
-    const double w = c.width(), h = c.height(), R = std::min(w, h) / 2;
-    c.fillCircle(w / 2, h / 2, R, rgb(120, 70, 10));
-    c.fillCircle(w / 2, h / 2, R - 2, rgb(250, 195, 40));
-    c.ring(w / 2, h / 2, R * 0.6, R * 0.72, rgb(200, 130, 20));
-    c.fillRect(w / 2 - R * 0.12, h / 2 - R * 0.4, R * 0.24, R * 0.8, rgb(200, 130, 20));
-    c.fillEllipse(w * 0.38, h * 0.32, R * 0.25, R * 0.15, rgb(255, 250, 210));
+    const RoundArea area{c};
+    area.disc(area.R, rgb(120, 70, 10));
+    area.disc(area.R - 2, rgb(250, 195, 40));
+    area.ring(area.R * 0.6, area.R * 0.72, rgb(200, 130, 20));
+    c.fillRect(area.x - area.R * 0.12, area.y - area.R * 0.4, area.R * 0.24, area.R * 0.8, rgb(200, 130, 20));
+    c.fillEllipse(c.width() * 0.38, c.height() * 0.32, area.R * 0.25, area.R * 0.15, rgb(255, 250, 210));
 }
 
 // Ten 120 x 120 cells of an arrow pointing up that bobs and brightens; the game flips it to point
@@ -128,26 +143,23 @@
 
 // The special-move emblem: a gold crest with a star and flames.
 void drawEmblem(Canvas& c, const ManifestEntry&) {
-    const double w = c.width(), h = c.height(), R = std::min(w, h) / 2;
-    c.glow(w / 2, h / 2, R, rgb(255, 120, 40, 200));
+    const RoundArea area{c};
+    c.glow(area.x, area.y, area.R, rgb(255, 120, 40, 200));
     for (int i = 0; i < 12; ++i) {
         const double a = i * kPi / 6;
-        c.fillPolygon({{w / 2 + std::cos(a - 0.2) * R * 0.6, h / 2 + std::sin(a - 0.2) * R * 0.6},
-                       {w / 2 + std::cos(a) * R * 0.98, h / 2 + std::sin(a) * R * 0.98},
-                       {w / 2 + std::cos(a + 0.2) * R * 0.6, h / 2 + std::sin(a + 0.2) * R * 0.6}},
-                      rgb(255, 140, 30));
+        c.fillPolygon({area.at(a - 0.2, 0.6), area.at(a, 0.98), area.at(a + 0.2, 0.6)}, rgb(255, 140, 30));
     }
-    c.fillCircle(w / 2, h / 2, R * 0.66, kInk);
-    c.fillCircle(w / 2, h / 2, R * 0.62, rgb(250, 200, 50));
-    c.fillCircle(w / 2, h / 2, R * 0.5, rgb(190, 30, 30));
-    drawGlyph(c, "star", w / 2, h / 2, R * 0.95, rgb(255, 240, 150));
+    area.disc(area.R * 0.66, kInk);
+    area.disc(area.R * 0.62, rgb(250, 200, 50));
+    area.disc(area.R * 0.5, rgb(190, 30, 30));
+    area.glyph("star", area.R * 0.95, rgb(255, 240, 150));
 }
 
 void drawRipple(Canvas& c, const ManifestEntry&) {
-    const double w = c.width(), h = c.height(), R = std::min(w, h) / 2;
-    c.ring(w / 2, h / 2, R * 0.78, R * 0.98, rgb(255, 255, 255, 150));
-    c.ring(w / 2, h / 2, R * 0.84, R * 0.92, rgb(255, 255, 255, 255));
-    c.ring(w / 2, h / 2, R * 0.5, R * 0.56, rgb(255, 255, 255, 110));
+    const RoundArea area{c};
+    area.ring(area.R * 0.78, area.R * 0.98, rgb(255, 255, 255, 150));
+    area.ring(area.R * 0.84, area.R * 0.92, rgb(255, 255, 255, 255));
+    area.ring(area.R * 0.5, area.R * 0.56, rgb(255, 255, 255, 110));
 }
 
 // A plate carrying a row of pictograms (glyph=..., count=N).
